The LV2 lifecycle tests put a GoogleTest assertion inside their per-sample loops: one on each sample of the leading silence, and one on each output frame outside the damaged stretch in the non-finite test. That means over a hundred thousand assertion objects per plug-in for material a few seconds long, nearly all reporting success. Make these two checks cheap per sample without weakening them. The same frames must be examined, the first offending frame must still be named on failure, and the frame search should have coverage of its own.

Two loops in this file run a GoogleTest macro per sample. The first does ASSERT_EQ(first.left[i], 0.0f) for every i below the latency. The second walks all of out.frames(), skips the frames whose source position lies within reach of the damage, and does ASSERT_TRUE on std::isfinite of both channels for the rest. Both are correct, but the unit of work is wrong: an assertion is meant to state one fact about a test, and here it is used as the body of a scan.

The cost comes from what the macros do when they succeed. ASSERT_EQ goes through a comparison helper that returns an AssertionResult, and ASSERT_TRUE constructs one directly, and each is destroyed again before the next sample. In an unoptimised build none of that folds away. The early return hidden in the macro also gives the loop an exit at every sample, which makes it hard for the compiler to treat several samples at once.

The second loop is the larger one. Take a latency of 2048, damagedFrom at 44100, damagedTo at 44400 and an output of 176400 frames. Then reach is 12288, and the skipped frames are 33860 up to but not including 58736. That leaves 151524 frames, each with its own AssertionResult, plus a window test on every one of the 176400 iterations although the window is a single contiguous interval.

I want to separate searching from asserting. A small template, firstFrameWhere, looks for the first frame in a half-open range that satisfies a predicate and returns the end of the range when there is none. Two thin functions give it the predicates: firstNonZero for the silence and firstNonFinite for a stereo signal. Each caller then asserts once per range that the search reached its end.

Inside the search I go through the range in blocks of kScanBlock, 1024 frames. The first pass over a block only accumulates a flag, so it has no exit per sample and leaves the compiler free to vectorise it. Only a block that contains an offender is walked a second time to find the exact frame. A plain std::find_if would be shorter and would also remove the assertion cost, but it keeps the exit at every sample, and clean material is the case that should be fast. Asserting on one accumulated flag for the whole signal would be simplest of all, but it would lose the frame number, which is the useful part of a failure.

For the silence, the comparison stays equivalent. The predicate samples[i] != 0.0f is true for exactly the values that fail ASSERT_EQ against 0.0f: a NaN counts as an offender and a negative zero does not. Suppose the latency is 2048 and first.left[1500] is 0.25. Today the loop passes 1500 assertions and fails on the next, printing the value and 1500. With the search, the block from 0 to 1023 is clean, the next block raises the flag, the second pass returns 1500, and the single assertion compares 1500 with 2048 and adds the text "frame 1500 holds 0.25". That text reads the sample only on failure, when the index is below the latency.

For the finite check, I turn the condition on source into bounds on the output frame. Since source is i - latency, the skipped interval starts at damagedFrom - reach + latency and ends before damagedTo + reach + latency. In the example above, a NaN at frame 33859 is reported and one at frame 33860 is tolerated, both today and afterwards. I clamp both bounds to 0 and the frame count, because a large latency could push the start below zero or the end past the output. The present loop handles that implicitly, and a clamped range is simply empty, which the search answers with its own end. The range before the window is asserted first, so the earliest bad frame is still the one reported as "frame N".

The failure output changes a little: GoogleTest now prints a mismatch between two frame numbers instead of a false expression or a nonzero sample. I keep the frame in the streamed text, and the value for the silence check, so nothing useful for diagnosis disappears.

Because two checks now depend on the search, a mistake in it could let them pass silently. I therefore want a test of it that needs no plug-in. It should cover a clean signal, an offender at the first frame, on both sides of a block edge and in the last, incomplete block, a range that ends just before the offender or starts just after it, and an offender in the right channel only. Those are the positions where a block-wise scan goes wrong.

I leave the rest alone. The plug-in runs, and probably the lag search in measuredDelay, still account for a good part of the time, but shortening their material or the lag range would make the tests weaker. The measuredDelay expectation keeps the same arguments and only reads the latency from an integer that the silence check shares.

@@ -3,6 +3,7 @@
 // block sizes, deactivate, re-activate, cleanup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,42 @@
 #include "lv2_material.h"
 
 namespace {
+
+// The per-sample checks search first and assert once: an assertion per frame
+// would build a result object for every sample of several seconds of audio.
+constexpr int kScanBlock = 1024;
+
+// The first frame in [from, to) for which `bad` holds; `to` when there is
+// none. A block is tested as a whole, without an exit per frame, and walked
+// again only when it holds a bad frame.
+template <typename Bad>
+int firstFrameWhere(int from, int to, Bad bad) {
+    for (int begin = from; begin < to; begin += kScanBlock) {
+        const int end = std::min(begin + kScanBlock, to);
+        bool found = false;
+        for (int i = begin; i < end; ++i) found |= bad(i);
+        if (!found) continue;
+        for (int i = begin; i < end; ++i) {
+            if (bad(i)) return i;
+        }
+    }
+    return to;
+}
+
+// Searches the first `frames` samples; NaN counts as nonzero.
+int firstNonZero(const std::vector<float>& samples, int frames) {
+    const float* data = samples.data();
+    return firstFrameWhere(0, frames, [data](int i) { return data[i] != 0.0f; });
+}
+
+// A frame is bad when either channel holds a NaN or an infinity.
+int firstNonFinite(const Stereo& audio, int from, int to) {
+    const float* left = audio.left.data();
+    const float* right = audio.right.data();
+    return firstFrameWhere(from, to, [left, right](int i) {
+        return !std::isfinite(left[i]) || !std::isfinite(right[i]);
+    });
+}
 
 class Lv2Lifecycle : public testing::TestWithParam<PluginCase> {
 protected:
@@ -28,6 +65,26 @@
     EXPECT_EQ(bundleBinary().uris(), expected);
 }
 
+// The searches name the first bad frame wherever it lies in a block, and the
+// end of the range when the range holds none.
+TEST(FrameScan, NamesTheFirstBadFrameOrTheEnd) {
+    const int frames = 2 * kScanBlock + 5;
+    Stereo audio{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    EXPECT_EQ(firstNonZero(audio.left, frames), frames);
+    EXPECT_EQ(firstNonFinite(audio, 0, frames), frames);
+    for (const int at : {0, kScanBlock - 1, kScanBlock, frames - 1}) {
+        audio.left[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(firstNonZero(audio.left, frames), at);
+        EXPECT_EQ(firstNonFinite(audio, 0, frames), at);
+        EXPECT_EQ(firstNonFinite(audio, 0, at), at);
+        EXPECT_EQ(firstNonFinite(audio, at + 1, frames), frames);
+        audio.left[at] = 0.0f;
+        audio.right[at] = -std::numeric_limits<float>::infinity();
+        EXPECT_EQ(firstNonFinite(audio, 0, frames), at);
+        audio.right[at] = 0.0f;
+    }
+}
+
 // The latency port holds the delay before the first run (hosts read it right
 // after activate), the audio is delayed by exactly that much, and after a
 // deactivate/activate the same input gives the same output bit for bit,
@@ -43,8 +100,10 @@
     ASSERT_EQ(latency, std::floor(latency));
 
     const Stereo first = instance.run(input, kVaryingBlocks);
-    EXPECT_EQ(measuredDelay(input, first, 2 * static_cast<int>(latency) + 64), static_cast<int>(latency));
-    for (int i = 0; i < static_cast<int>(latency); ++i) ASSERT_EQ(first.left[i], 0.0f) << i;
+    const int delay = static_cast<int>(latency);
+    EXPECT_EQ(measuredDelay(input, first, 2 * delay + 64), delay);
+    const int silentUntil = firstNonZero(first.left, delay);
+    ASSERT_EQ(silentUntil, delay) << "frame " << silentUntil << " holds " << first.left[silentUntil];
 
     instance.deactivate();
     instance.activate();
@@ -89,11 +148,13 @@
     // The repairs may reach a window (and the restore model its history)
     // beyond the damage; past that everything must be finite again.
     const int reach = 2 * latency + 8192;
-    for (int i = 0; i < static_cast<int>(out.frames()); ++i) {
-        const int source = i - latency;
-        if (source >= damagedFrom - reach && source < damagedTo + reach) continue;
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i;
-    }
+    const int frames = static_cast<int>(out.frames());
+    const int skipFrom = std::clamp(damagedFrom - reach + latency, 0, frames);
+    const int skipTo = std::clamp(damagedTo + reach + latency, 0, frames);
+    const int finiteBefore = firstNonFinite(out, 0, skipFrom);
+    ASSERT_EQ(finiteBefore, skipFrom) << "frame " << finiteBefore;
+    const int finiteAfter = firstNonFinite(out, skipTo, frames);
+    ASSERT_EQ(finiteAfter, frames) << "frame " << finiteAfter;
 
     const Stereo clean = clickedStereo(2 * 44100, 11);
     instance.deactivate();
